The score panels fall behind the game in some physics steps. When a ball kills a boss, the points are counted but the panels are not redrawn. When a ball takes a pickup, the panels are redrawn before the pickup works, so a boss killed by the explode pickup, an extra life or added level time is missing from the picture.

After a step in which a ball scores or takes a pickup, the panels should show the state at the end of that step. One redraw per step is enough for these events. Points, pickup effects and the level-end sequence must stay as they are.

The ball rules change the score in several places, and each place decides for itself whether the panels need a redraw. A unit kill in HitUnits calls AddPoints and then RefreshScorePanels. The boss branch in UpdateBallGameLogic calls AddPoints alone. A player who kills a boss with the ball therefore gets the points, but nothing in that branch puts them on screen.

The pickup loop has the same weakness in another form. It counts PickupPoints, calls RefreshScorePanels, and only then calls ApplyPickup. Whatever the pickup does comes after the picture has been drawn. The explode case can kill a boss and add its points, and the extra life case calls AddLives(1), and no redraw follows either of them in this code.

The lag is probably short. The game flow calls RefreshScorePanels too and keeps a frame counter for a periodic refresh, so a later frame most likely corrects the picture. That makes the fault easy to overlook, but it does not make the order right. These rules already redraw at once for a unit kill, and a boss kill is worth at least the same treatment.

Take a score of 12000 and a ball that collects an explode pickup which kills a boss. For simplicity, assume a boss worth 5000 and an AddPoints that counts amounts unscaled. Under the present lines the 500 pickup points are added, the panels are drawn with 12500, and then ApplyPickup raises the score to 17500 with no redraw after it. Under the new lines both amounts are counted before the single redraw, so the panels are drawn with 17500.

The extra life shows the ordering problem without any boss. With Lives at 2, the present loop redraws while Lives is still 2, and AddLives(1) makes it 3 afterwards. With the redraw at the end of the step, the panels are drawn when Lives is already 3. I expect the information panel to show the lives and the level time, though that belongs to the panel code and still has to be checked there.

The smallest repair would be a RefreshScorePanels call after each boss hit that scores, plus moving the call in the pickup loop below ApplyPickup. I do not like that, because it keeps the arrangement that caused the fault: every new scoring place would again have to remember the redraw. It also adds more full redraws to a step that may already contain several.

Instead I let the step remember that the panels are out of date. UpdateBallGameLogic already has a precedent for this in extraBalls, a counter that ApplyPickup raises and that is acted upon after the ball loop. I widen that counter into a small record, BallRulesOutcome, holding the extra balls and a PanelsStale flag. ApplyPickup and HitUnits receive the record, so the two kinds of deferred work travel together.

Points won by a ball then go through one helper, CountBallPoints, which calls AddPoints immediately and sets the flag. Keeping AddPoints immediate matters, because its multipliers may depend on state that changes during the step, and the order of the awards should not move. Only the drawing waits. The points and tags passed to AddPoints are the same as before.

The two boss places share their whole shape: two zeroed locals, a call to HitBossesWithBall, and AddPoints when it reports a kill. I put that into HitBossesAndScore, so the ball and the explosion cannot drift apart again. The explosion still passes -1 with a zero position, and the ball still passes its index, its position and BallDamage. A boss that is hit but survives returns 0, so it neither scores nor asks for a redraw, which is what the present condition implies for points.

The pickup case needs no extra marking inside ApplyPickup. Each collected pickup first counts PickupPoints through the helper, so the flag is set before the effect is applied, and the redraw happens long after it. This covers the shield, repair, freeze and time cases as well as the extra life. It also covers a freeze pickup that is used up without effect, where the 500 points alone justify the redraw, as they do today.

The level end is the one place where I keep the immediate RefreshScorePanels. It sits between AddPoints(LevelClearPoints, 0) and the call to AdvanceLevel, which moves the game to the next level and may show a screen of its own. Delaying that redraw could leave the finished level's total off the panels while the transition runs. I add a comment there, because otherwise the direct call looks like an oversight beside the deferred ones.

The final redraw goes after the AddBall loop, as the last thing the step does. By then every active ball has been handled and any extra balls have been launched, so nothing later in this function can make the picture stale again. The only jump inside the ball loop is the continue for an inactive ball, so a flag set by ball 0 still reaches the end when balls 1 and 2 are not in play. A step without points and pickups leaves the flag false and draws nothing, as before.

Deferring also reduces work in busy steps. If ball 0 kills two units and ball 1 takes one pickup, the present code redraws the panels three times, and the first two pictures are replaced within the same call. The new code redraws once. I considered comparing Score at the start and end of the step instead of using a flag, but that would miss an extra life or added time whenever the points came out as zero, and it would drop a redraw that the present code always makes.

A test should pin the order and not only the totals. One case puts a ball on a boss with few hit points left, runs UpdateBallGameLogic once, and checks that the panels were drawn with the new score. A second collects an explode pickup that kills a boss, and a third collects an extra life and compares the drawn lives with Lives. It is also worth checking that a boss which survives the hit changes no score, and that a multiball pickup still launches its ball. The callers pass the same Balls array as before, and the function's signature does not change.

@@ -86,15 +86,40 @@
 
 float BallDamage(const BallRecord& b) { return b.FireballTime > 0 ? FireballHitDamage : BallHitDamage; }
 
-// Applies one collected pickup. Multiball only raises the caller's counter, so new balls are
-// launched after the ball loop and are not processed in the same pass.
-void ApplyPickup(BallRecord& b, int32_t kind, float value, int32_t* extraBalls) {
+// What the rules for the single balls leave to be done once all of them have been handled.
+struct BallRulesOutcome {
+    // Multiball pickups taken in this step, each worth one launch.
+    int32_t ExtraBalls = 0;
+    // The score, or something else the panels may show, has changed since they were last drawn.
+    bool PanelsStale = false;
+};
+
+// Counts points that a ball has won. The points count at once, but the panels are only marked for
+// a redraw: one step can score several times, and a pickup may still change more than the score.
+void CountBallPoints(int32_t points, int32_t tag, BallRulesOutcome* outcome) {
+    AddPoints(points, tag);
+    outcome->PanelsStale = true;
+}
+
+// Hits the bosses and counts the points when one of them is killed. The source is a ball index,
+// or -1 for the explode pickup. A boss that survives gives no points and needs no redraw.
+void HitBossesAndScore(int32_t source, float x, float y, float damage, BallRulesOutcome* outcome) {
+    int points = 0;
+    int tag = 0;
+    if (HitBossesWithBall(source, x, y, damage, &points, &tag)) CountBallPoints(points, tag, outcome);
+}
+
+// Applies one collected pickup. Multiball only raises the counter in the outcome, so new balls are
+// launched after the ball loop and are not processed in the same pass. The caller has counted the
+// pickup's own points by now, so the panels are already marked for a redraw that comes after the
+// effect.
+void ApplyPickup(BallRecord& b, int32_t kind, float value, BallRulesOutcome* outcome) {
     switch (kind) {
         case kExtraLife:
             AddLives(1);
             break;
         case kMultiball:
-            ++*extraBalls;
+            ++outcome->ExtraBalls;
             break;
         case kFireball:
             b.FireballTime = AddSecondsSigned(b.FireballTime, value);
@@ -122,11 +147,9 @@
                 const int32_t delay = RandomInt(1000);
                 QueueUnitDamage(u, value, delay);
             }
-            int points = 0;
-            int tag = 0;
             // The explosion belongs to no ball, so -1 stands in for the ball index and the
             // position is left at zero.
-            if (HitBossesWithBall(-1, 0.0f, 0.0f, value, &points, &tag)) AddPoints(points, tag);
+            HitBossesAndScore(-1, 0.0f, 0.0f, value, outcome);
             break;
         }
         case kTimeExtend:
@@ -141,7 +164,7 @@
 // 100 to 120 the step is 2 and the samples are 100, 102 up to 118; the end point itself is not
 // tested. The path comes from positions, so a velocity changed by one unit does not alter the test
 // for the next.
-void HitUnits(int32_t k, BallRecord& b) {
+void HitUnits(int32_t k, BallRecord& b, BallRulesOutcome* outcome) {
     const float stepX = 0.1f * (b.X - b.PrevX);
     const float stepY = 0.1f * (b.Y - b.PrevY);
     for (int32_t unit = 0; unit < kEnemyUnitCount; ++unit) {
@@ -156,10 +179,7 @@
             int32_t tag = 0;
             const bool fireball = b.FireballTime > 0;
             const int32_t killed = DamageUnit(unit, k, px, py, BallDamage(b), &reboundSpeed, &points, &tag);
-            if (killed) {
-                AddPoints(points, tag);
-                RefreshScorePanels();
-            }
+            if (killed) CountBallPoints(points, tag, outcome);
             // A fireball flies on through what it kills.
             if (!(killed && fireball)) {
                 const float dx = px - cx;
@@ -215,10 +235,12 @@
 // Expects an array of at least three balls. Shots and the level end are dealt with once, before
 // any ball is looked at.
 void UpdateBallGameLogic(BallRecord* balls) {
-    int32_t extraBalls = 0;
+    BallRulesOutcome outcome;
     CollideEnemyShots();
     UpdateRollingShots();
     if (CheckLevelEnd()) {
+        // Drawn at once, unlike the points won by the balls below: AdvanceLevel moves on to the
+        // next level, and the total of the finished one has to be on the panels before that.
         AddPoints(LevelClearPoints, 0);
         RefreshScorePanels();
         if (!MainMenuShown && AttractMode && (LevelCounter >= 4 || World > 1)) LeaveAttractMode();
@@ -237,23 +259,22 @@
         // Repeats until nothing more is collected, so pickups lying together are all taken in one
         // frame.
         while (CollectPickup(b.X, b.Y, &kind, &value)) {
-            AddPoints(PickupPoints, 0);
-            RefreshScorePanels();
-            ApplyPickup(b, kind, value, &extraBalls);
-        }
-
-        HitUnits(k, b);
-
-        if (b.Surface == SurfaceBossCore || b.Surface == 19 || b.Surface == 24) {
-            int points = 0;
-            int tag = 0;
-            if (HitBossesWithBall(k, b.X, b.Y, BallDamage(b), &points, &tag)) AddPoints(points, tag);
-        }
+            CountBallPoints(PickupPoints, 0, &outcome);
+            ApplyPickup(b, kind, value, &outcome);
+        }
+
+        HitUnits(k, b, &outcome);
+
+        if (b.Surface == SurfaceBossCore || b.Surface == 19 || b.Surface == 24)
+            HitBossesAndScore(k, b.X, b.Y, BallDamage(b), &outcome);
 
         LightTableObjects(b);
     }
     // AddBall does nothing when all three balls are in play, so surplus extra balls are lost.
-    for (int32_t i = 0; i < extraBalls; ++i) AddBall();
+    for (int32_t i = 0; i < outcome.ExtraBalls; ++i) AddBall();
+    // Comes last, so that one redraw shows the points of all balls together with whatever the
+    // pickups have changed, such as the lives or the level time.
+    if (outcome.PanelsStale) RefreshScorePanels();
 }
 
 // A ball past either end of the map must stay there for the drain delay. The time is tested before
